DecodeDeviceLine runs for every platform report, yet it goes over the data twice: it first decodes the whole dump into a temporary text, then walks that text again to pick out W, X and Y. A dump that decodes to more than 512 characters also costs a heap allocation, although the text is thrown away at once. A reading should come straight off the line in one pass, with no intermediate text at any length. HexLineToText, ParseZazoReading and ParseZazoValues must keep their results, and DecodeDeviceLine must keep accepting and rejecting the same lines with the same values.

DecodeDeviceLine currently works in two stages. DecodeDump fills a `QVarLengthArray<char, 512>` with the decoded characters, and ParseZazoReading then runs ParseFields over that buffer from the start. The buffer has no other reader and is discarded when the function returns. The header describes the reading decision without a summary as the per-report hot path, so this is the place where a temporary text is least welcome.

The buffer is on the stack only up to 512 characters, as its own comment says. A longer dump moves it to the heap, so the cost of a call depends on the length of the report. Raising the inline capacity would only shift that limit and would enlarge the stack frame for every ordinary report. It would also leave the second walk in place.

The two stages can be joined because neither needs the whole text. DecodeDump already produces its characters strictly in order through `push_back`, and it is already a template over its output type. ParseFields looks at `text[i]` and `text[i + 1]` and keeps only the current field and the three TField values. One character of memory is therefore enough to run it on a stream.

So I turn ParseFields into a small class, TReadingParser, that has a `push_back` of its own. DecodeDump can then feed it exactly as it feeds a text. I prefer this to a second, specialised decoder inside DecodeDeviceLine, because two copies of the token rules or of the mark rules could drift apart. The fuzz code runs both the decoded text with ParseZazoValues and the direct DecodeDeviceLine on a line, so both routes have to agree on every input, and sharing the code is the simplest way to ensure that.

The lookahead is the delicate part. A W, X or Y counts as a mark only when a ':' follows it, so the parser cannot judge a character on arrival. It keeps the character in `pending` and calls Step with that character and its successor once the successor arrives. The body of Step is the old loop body, with `next` in place of `text[i + 1]`.

This also preserves a less obvious rule. The loop condition `i + 1 < size` means that the last character of a text is only ever looked at as a successor and is never taken as a digit. In the new class the last character stays in `pending` and is never passed to Step as the current one. I deliberately add no flush at the end, because a flush would take one more digit and change the values of texts that end directly in a digit.

The start needs no special flag. `pending` begins as '\0', which is neither a mark nor a field digit, so the first call to Step does nothing whatever the first character is. A ':' in first position is harmless too, since '\0' is not W, X or Y.

Take a line whose dump is `] R 01  57 3A 31 20 59 3A 32 20 `. Today the byte 01 is dropped as below 32, the eight characters "W:1 Y:2 " go into the buffer, and ParseFields then makes seven steps over them. W becomes 1, Y becomes 2, X stays 0, and the call returns true. With the new code the same eight characters go to `push_back` one by one. The ':' after W selects field 0, the blank after '1' causes the digit to be taken, and Y is filled in the same way when the final blank arrives. The result is again true with 1, 0 and 2.

Now leave the final 20 off that dump, so that the decoded characters are "W:1 Y:2". In the present code the '2' is the last character, so field 2 never becomes present and the line is rejected. In the new code the '2' is still in `pending` when Result is called, so field 2 is not present either and Result returns false. This pair of lines shows most clearly that the lookahead has survived the move.

While DecodeDump is open I also make its token rule explicit. The present loop accumulates up to two digits into `v`, with a separate length of one for the last character, and stops at a non-digit. A single digit is at most 15 and a token without a leading digit gives 0, so both are always dropped by the test for 32. Only two valid digits can ever yield a character. TokenChar says just that, and it returns -1 for everything else.

That makes the end of the loop simpler. When `p` reaches `last`, there is no second character to read, so nothing can come of it, and the function returns before looking at a token. When `p` is below `last`, reading `tok[1]` is always inside the line. A line that ends right after the marker has `last` one below `start`, so it returns at the first check, as the present `n <= 0` test does. A token longer than two characters still gives its first two digits, and the rest of it is skipped.

The marker search moves into FindDump, which keeps the same comparison and still stops at the first "] R ". HexLineToText no longer needs its local adapter struct, because QByteArray has a `push_back` for a char and can be the sink itself. ParseZazoReading keeps its signature and feeds its text into the same parser. With the buffer gone, the QVarLengthArray include has no purpose here.

The contract on failure also has to hold. ParseZazoReading writes W, X and Y only after ParseFields has succeeded, and a rejected text leaves them untouched. Result does the same: it checks that Y and at least one of W and X are present before it assigns anything. DecodeDeviceLine therefore still leaves its arguments alone when it returns false.

A test should compare DecodeDeviceLine with HexLineToText followed by ParseZazoReading on the same lines. Useful inputs are the two lines above, a line without the marker, a line that ends at the marker, tokens such as "5G", "G5" and "573", a lone digit at the end, and a dump that decodes to more than 512 characters. On each, the return value must match, and the three numbers must match whenever it is true. The existing check that a dump decodes to "W:11AD0 X:2EE0 Y:14C08 " keeps covering the text route.

@@ -2,15 +2,15 @@
  * Turns a platform HID report into a text line and back again. BuildDeviceLine writes the product
  * text, the byte count, the report id and every byte as two upper-case hex digits. DecodeDump
  * finds the "] R " marker in such a line and turns each token after it back into a character,
- * dropping any below 32. ParseFields then reads hex values after the W:, X: and Y: marks.
- * DecodeDeviceLine and ParseZazoValues chain these steps, and ParseZazoValues also builds a
- * summary in whole thousandths.
+ * dropping any below 32. It hands the characters over one at a time, either to a text or to
+ * TReadingParser, which reads hex values after the W:, X: and Y: marks. DecodeDeviceLine joins
+ * the two in one pass over the line. ParseZazoValues parses a text that is already decoded and
+ * builds a summary in whole thousandths.
  */
 #include "devline.h"
 
 #include "base/cp1251.h"
 
-#include <QVarLengthArray>
 #include <cmath>
 
 namespace kelvor {
@@ -32,51 +32,60 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// Decodes the dump of a line into out; the characters of the groups.
-template <typename Out> void DecodeDump(const char* line, qsizetype size, Out& out)
+// Blanks and control characters separate the tokens of a dump.
+inline bool IsSeparator(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The position right after the first "] R " of a line, or -1 when the line has none.
+qsizetype FindDump(const char* line, qsizetype size)
 {
     static constexpr char kMarker[] = "] R ";
-    qsizetype start = -1;
     for (qsizetype i = 0; i + 4 <= size; ++i) {
         if (line[i] == kMarker[0] && line[i + 1] == kMarker[1] && line[i + 2] == kMarker[2] &&
             line[i + 3] == kMarker[3]) {
-            start = i + 4;
-            break;
+            return i + 4;
         }
     }
+    return -1;
+}
+
+// The character that the two hex digits at tok stand for. It is -1 when they are not both hex
+// digits: a lone digit is at most 15, and values below 32 are dropped anyway.
+inline int TokenChar(const char* tok)
+{
+    const int hi = HexDigit(tok[0]);
+    const int lo = HexDigit(tok[1]);
+    if (hi < 0 || lo < 0)
+        return -1;
+    const int v = hi * 16 + lo;
+    return v >= 32 ? v : -1;
+}
+
+// Decodes the dump of a line and hands each character to sink.push_back, in line order.
+template <typename Sink> void DecodeDump(const char* line, qsizetype size, Sink& sink)
+{
+    const qsizetype start = FindDump(line, size);
     if (start < 0)
         return;
-    const char* s = line + start;
-    const qsizetype n = size - start;
-    if (n <= 0)
-        return;
-    const qsizetype last = n - 1;
-    qsizetype p = 0;
-    while (p < n) {
-        // A token is read as two hex digits, or as one when only the last character remains, and
-        // it stops at its first non-digit. Example: after "] R 01  57 3A " the tokens give 0x01,
-        // which is dropped as below 32, then 'W' and ':'.
-        while (p < last && static_cast<unsigned char>(s[p]) <= 32)
+    const qsizetype last = size - 1;
+    qsizetype p = start;
+    for (;;) {
+        while (p < last && IsSeparator(line[p]))
             ++p;
-        const qsizetype tokLen = p + 1 < n ? 2 : 1;
-        const char* tok = s + p;
-        while (p<last&& static_cast<unsigned char>(s[p])> 32)
+        // Nothing follows the character at last, so it cannot begin a pair of digits. In a built
+        // line it is the trailing separator.
+        if (p >= last)
+            return;
+        // Example: after "] R 01  57 3A " the tokens give 0x01, which is dropped as below 32,
+        // then 'W' and ':'.
+        const int c = TokenChar(line + p);
+        if (c >= 0)
+            sink.push_back(static_cast<char>(c));
+        // Whatever follows the two digits in the same token is skipped.
+        while (p < last && !IsSeparator(line[p]))
             ++p;
-        // Value of the token's leading hex digits.
-        unsigned v = 0;
-        for (qsizetype k = 0; k < tokLen; ++k) {
-            const int d = HexDigit(tok[k]);
-            if (d < 0)
-                break;
-            v = v * 16 + static_cast<unsigned>(d);
-        }
-        const std::uint8_t b = static_cast<std::uint8_t>(v & 0xFF);
-        if (b >= 32)
-            out.push_back(static_cast<char>(b));
-        // The trailing separator sits at last, so the loop ends there rather than reading a token
-        // past it.
-        if (p >= last)
-            break;
     }
 }
 
@@ -99,14 +108,37 @@
     }
 };
 
-bool ParseFields(const char* text, qsizetype size, TField (&f)[3])
-{
-    int current = -1;
-    for (qsizetype i = 0; i + 1 < size; ++i) {
-        const char c = text[i];
+// Reads W, X and Y from decoded characters that arrive one at a time, so that no text has to be
+// stored for it.
+class TReadingParser {
+public:
+    // A character is handled when its successor arrives, because only a ':' after it makes it a
+    // mark. The last character therefore serves as a successor only and is never taken as a digit.
+    void push_back(char c)
+    {
+        Step(pending, c);
+        pending = c;
+    }
+
+    // Sets the values and returns true when the characters so far yield a reading. Otherwise the
+    // arguments keep their values.
+    bool Result(qint32& W, qint32& X, qint32& Y) const
+    {
+        // A reading needs Y and at least one of W and X.
+        if (!f[2].present || !(f[0].present || f[1].present))
+            return false;
+        W = static_cast<qint32>(f[0].value);
+        X = static_cast<qint32>(f[1].value);
+        Y = static_cast<qint32>(f[2].value);
+        return true;
+    }
+
+private:
+    void Step(char c, char next)
+    {
         // A W, X or Y followed by ':' selects the field that the following hex digits go into, and
-        // digits before any mark are ignored. Example: "X:2EE0" gives X = 0x2EE0 = 12000.
-        if (text[i + 1] == ':') {
+        // digits before any mark are ignored. Example: "X:2EE0 " gives X = 0x2EE0 = 12000.
+        if (next == ':') {
             if (c == 'W')
                 current = 0;
             else if (c == 'X')
@@ -117,9 +149,13 @@
         if (current >= 0 && IsFieldDigit(c))
             f[current].Take(c);
     }
-    // A reading needs Y and at least one of W and X.
-    return f[2].present && (f[0].present || f[1].present);
-}
+
+    TField f[3]; // W, X, Y
+    int current = -1;
+    // The character that waits for its successor. The initial '\0' is neither a mark nor a digit,
+    // so the first Step does nothing.
+    char pending = '\0';
+};
 
 // value / 1000 rounded half away from zero, as a whole number.
 QString FormatThousandths(qint32 v)
@@ -186,23 +222,16 @@
 QByteArray HexLineToText(const QByteArray& ALine)
 {
     QByteArray out;
-    struct TSink {
-        QByteArray& a;
-        void push_back(char c) { a.append(c); }
-    } sink{out};
-    DecodeDump(ALine.constData(), ALine.size(), sink);
+    DecodeDump(ALine.constData(), ALine.size(), out);
     return out;
 }
 
 bool ParseZazoReading(const char* text, qsizetype size, qint32& W, qint32& X, qint32& Y)
 {
-    TField f[3];
-    if (!ParseFields(text, size, f))
-        return false;
-    W = static_cast<qint32>(f[0].value);
-    X = static_cast<qint32>(f[1].value);
-    Y = static_cast<qint32>(f[2].value);
-    return true;
+    TReadingParser parser;
+    for (qsizetype i = 0; i < size; ++i)
+        parser.push_back(text[i]);
+    return parser.Result(W, X, Y);
 }
 
 void ParseZazoValues(const QByteArray& AText, qint32& W, qint32& X, qint32& Y, QString& ASummary)
@@ -223,10 +252,10 @@
 
 bool DecodeDeviceLine(const QByteArray& ALine, qint32& W, qint32& X, qint32& Y)
 {
-    // The decoded text goes into a stack buffer and moves to the heap only past 512 characters.
-    QVarLengthArray<char, 512> text;
-    DecodeDump(ALine.constData(), ALine.size(), text);
-    return ParseZazoReading(text.constData(), text.size(), W, X, Y);
+    // The decoded characters go straight into the parser, so a line of any length needs no buffer.
+    TReadingParser parser;
+    DecodeDump(ALine.constData(), ALine.size(), parser);
+    return parser.Result(W, X, Y);
 }
 
 } // namespace kelvor
